The modelling settings benchmark times saving and loading a process only as one round trip, and the raw-buffer baseline is a round trip too. When the ratio between them gets worse, nobody can tell whether writing the settings tree or reading it back is responsible. Please let the benchmark report the cost of the store and of the load separately for the same 50-zone process, each with a raw-buffer figure for the same direction and byte count. The existing round-trip and seed benchmarks should keep their names and keep measuring what they measure today.

The settings tree gets one archive figure today. `BM_ModelingStyleStoreLoad` is, by its name and by the header comment, a store followed by a load, and `BM_ModelingStyleAsRawBuffer` passes the size of the stored process to `bench::runRawBlockRoundTrips`, which also stores and loads in each iteration. The pair therefore gives one ratio for two quite different jobs. Storing walks an existing tree and writes it. Loading creates the objects again and, as the `ModelingStyle` header describes, drops duplicate zones and children afterwards.

A hypothetical pair of costs shows the loss. If storing took 3 ms and loading took 9 ms, the round trip would show about 12 ms, and it would show the same 12 ms if the two costs were swapped. With one-way benchmarks the first case reads as 3 and 9 and the second as 9 and 3. The filter `BM_ModelingStyleLoad` matches no benchmark at present, because the only name containing `Load` continues from `Store`. Afterwards it selects `BM_ModelingStyleLoad` alone.

I considered pausing the timer inside the round trip, so that one benchmark could exclude either half. That would change what an existing name measures or need a mode argument that alters its name, and pausing adds its own overhead. Separate benchmarks leave the current figures comparable with older ones. Each direction also needs its own raw counterpart, since halving the raw round trip would assume that raw writing and raw reading cost the same.

The four new benchmarks share two timing loops, so I put these in `runStores` and `runLoads`, which take the archive operation as a `std::function`, just as `bench::store` and `bench::load` do. The tree and the raw block then pass through identical code, including the memory file and the copies of the byte vector, and only the archive operation differs. The byte vector in `runStores` goes through `DoNotOptimize`, and `runLoads` ends each pass with `ClobberMemory`, so the compiler has no licence to discard the results.

The load needs bytes prepared outside the timed loop. `processBytes` builds the process and returns its stored form, and the argument is evaluated before `runLoads` starts iterating. The raw benchmarks need the same byte count, so they take `processBytes().size()`, and `BM_ModelingStyleAsRawBuffer` can use it as well in place of its own two set-up lines. It still hands the same size to `runRawBlockRoundTrips`, so its measurement stays as it is.

Object lifetime deserves care in the load case. `Storable::load` returns a counted handle, and the archive keeps its own reference to what it creates until it closes. The temporary handle in the lambda therefore goes away first, and the tree is freed when `bench::load` closes the archive. The load figure thus includes freeing the loaded tree. I say so in the comment on `runLoads`, because it is a real part of the time and should not surprise anyone comparing numbers.

Throughput has one trap. The round trip reports iterations times `bytesPerPass`, which counts the stored size once per iteration although those bytes are both written and read. The one-way loops also count the stored size once per pass. For a size of N bytes and 100 iterations, either kind reports 100 times N. Rates can be compared between a tree benchmark and its raw partner, but the one-way rates will normally look higher than the round-trip rate. Times are the safer comparison, which is what the header comment already recommends.

There is little to assert in a benchmark, so the check is a run that lists the four new names beside the existing ones and completes without an archive exception. It is also worth confirming that time per iteration multiplied by the reported rate gives the same bytes per pass for a tree benchmark and its raw partner, apart from any small record header the raw block may add. The header comment has to mention the separate timings, since it describes every comparison the program offers.

@@ -1,7 +1,8 @@
 // Cost of the modelling-process settings tree: store and load of a process of 50 zones with 20 facies
 // children each, against the same number of bytes written and read as one raw buffer; and regenerating the
 // seeds of that tree (10 draws per style, each from a generator seeded anew) against the 10,500 plain draws
-// of the generator it makes. Compare each pair's times for the ratio.
+// of the generator it makes. The store and the load are also timed apart, each against the same direction of
+// the raw buffer. Compare each pair's times for the ratio.
 #include "bench/ArchiveRoundTrip.h"
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "celloria/modelling/Interpolate3Style.h"
@@ -32,6 +33,32 @@
 
 int styleCount() { return kZones * (kFacies + 1); }
 
+// The process in its stored form.
+std::vector<BYTE> processBytes() {
+    shared::Ptr<ModelingStyle> process = makeProcess();
+    return bench::store([&](CArchive& ar) { ar.WriteObject(process.get()); });
+}
+
+// Times write(ar) alone, into a new memory file each pass.
+void runStores(benchmark::State& state, const std::function<void(CArchive&)>& write) {
+    size_t bytesPerPass = 0;
+    for (auto _ : state) {
+        const std::vector<BYTE> bytes = bench::store(write);
+        bytesPerPass = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
+// Times read(ar) alone on the same bytes each pass, with the freeing of what the archive created.
+void runLoads(benchmark::State& state, const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+    for (auto _ : state) {
+        bench::load(bytes, read);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_ModelingStyleStoreLoad(benchmark::State& state) {
     shared::Ptr<ModelingStyle> process = makeProcess();
     size_t bytesPerPass = 0;
@@ -47,13 +74,36 @@
 }
 BENCHMARK(BM_ModelingStyleStoreLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ModelingStyleStore(benchmark::State& state) {
+    shared::Ptr<ModelingStyle> process = makeProcess();
+    runStores(state, [&](CArchive& ar) { ar.WriteObject(process.get()); });
+}
+BENCHMARK(BM_ModelingStyleStore)->Unit(benchmark::kMillisecond);
+
+void BM_ModelingStyleLoad(benchmark::State& state) {
+    runLoads(state, processBytes(), [](CArchive& ar) { benchmark::DoNotOptimize(Storable::load(ar).get()); });
+}
+BENCHMARK(BM_ModelingStyleLoad)->Unit(benchmark::kMillisecond);
+
 // The same number of bytes as the settings tree, written and read as one raw block.
 void BM_ModelingStyleAsRawBuffer(benchmark::State& state) {
-    shared::Ptr<ModelingStyle> process = makeProcess();
-    const size_t size = bench::store([&](CArchive& ar) { ar.WriteObject(process.get()); }).size();
-    bench::runRawBlockRoundTrips(state, size);
+    bench::runRawBlockRoundTrips(state, processBytes().size());
 }
 BENCHMARK(BM_ModelingStyleAsRawBuffer)->Unit(benchmark::kMillisecond);
+
+// The raw block written only, then read only: the baselines of the two one-way benchmarks.
+void BM_RawBufferStore(benchmark::State& state) {
+    std::vector<BYTE> raw(processBytes().size(), 0x5A);
+    runStores(state, [&](CArchive& ar) { serializeRawBlock(ar, raw.data(), raw.size()); });
+}
+BENCHMARK(BM_RawBufferStore)->Unit(benchmark::kMillisecond);
+
+void BM_RawBufferLoad(benchmark::State& state) {
+    std::vector<BYTE> raw(processBytes().size(), 0x5A);
+    const auto block = [&](CArchive& ar) { serializeRawBlock(ar, raw.data(), raw.size()); };
+    runLoads(state, bench::store(block), block);
+}
+BENCHMARK(BM_RawBufferLoad)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateSeeds(benchmark::State& state) {
     shared::Ptr<ModelingStyle> process = makeProcess();
